When an amendment that is already marked as rectified gets a manual rectification mark again with another date, the new date replaces the old one. The audit row mentions only the new date, so nobody can tell from it that an earlier date was overwritten, or which one. In that case the audit action should also give the replaced date, after the current text, for example "Retificação de Aditivo em 10/05/2024 (antes em 02/05/2024)". First-time marks, and marks repeated with the same date, should keep today's audit text. Nothing else about the manual mark should change.

marcaRetificacaoManualAditivo opens a Transacao, fills a MudancaEstado with Movimento::Retificacao and the given date, and has GravadorEstado apply it to the operation row. If no row changes, it returns false. Otherwise it writes an audit row whose action is AcaoRetificacaoAditivo followed by the date, and then commits. At no point does it look at what the row held before the change.

That is harmless for an amendment that is waiting for its rectification, because the program empties the date when it sets the waiting mark of -1. It matters when the mark is already 1. Someone may have typed the wrong day and be correcting it, or may have picked the wrong operation. The write then replaces a real date, and the audit row looks exactly like the row of a first mark. The old date can be recovered from the audit table only if an earlier manual mark left its own audit row, and a rectification confirmed in some other way probably left none in this form.

Take record 12, operation 3, with mark 1 and the date 02/05/2024, marked again by hand with 10/05/2024. Today the audit key is "12 - 3" and the action is "Retificação de Aditivo em 10/05/2024". With the change the key is the same and the action becomes "Retificação de Aditivo em 10/05/2024 (antes em 02/05/2024)". If the same operation is waiting, with mark -1 and no date, both versions give "Retificação de Aditivo em 10/05/2024".

The old date has to be read before gravador.aplica runs, because afterwards the row holds only the new one. I do the read right after the Transacao opens, so the read, the state change and the audit row all belong to one unit of work. Reading before the transaction would leave a wider gap in which another workstation could change the date and make the audit text wrong. How strictly the engine protects the interval between the read and the update depends on the connection's isolation level, which still has to be checked.

The date could instead come from the caller, since the batch form holds a list with a row for the operation. I decide against that for two reasons. It would alter a signature that the form and its tests use, and the list is a snapshot that may be stale by the time the user confirms the date. The database row is what gets overwritten, so it is the right source.

For the query I use Consulta, which the portal requests here already rely on. The table, the key columns, the mark and its date all come from the EstadoLinha descriptor in lado.estadoAditivo, the same descriptor passed to aplica. One statement therefore serves both the acquisition and the sale side, without a literal column name in it. Only the key values are bound. The query is local to its helper, so it is destroyed before the update starts and well before the commit.

The helper returns a QDate, and an invalid one means that there is nothing to report. That covers a missing row, a mark other than 1 and a mark of 1 with an empty date column. I test the mark as well as the date because the added words claim that the amendment was rectified on that day before. A date left on a row whose mark is not 1 would not support that claim.

A missing operation still ends as it does now. The read finds no row, aplica returns 0, and the function returns false before any audit row or commit. A failing read throws ErroBanco from Consulta, which is the failure that callers of this function already have to expect, and the Transacao guard rolls back. The read and the write also share one ChaveEstado value, built once from the trimmed record key and the operation number, so the two cannot address different rows.

If the new date equals the old one, I leave the action text alone. Nothing is lost in that case, and "10/05/2024 (antes em 10/05/2024)" would only make a reader look for a difference that does not exist. The addition goes at the end of the text, so the action still starts with AcaoRetificacaoAditivo and the new date. Any search of the audit table by that beginning keeps working. The date pattern now appears twice in the text, so I give it a single constant.

The longer action has 58 characters where the plain one has 36. The width of the action column in the audit table has to be checked against that. I expect it to fit, since audit actions are free text, but if the column were narrower the insert would fail and the manual mark would be rolled back with it.

A test should mark one waiting operation twice with different dates. It should expect the plain text in the first audit row, the text with the replaced date in the second, and the second date in the operation row. A third mark with the second date again should give the plain text. A row with mark 1 and no date should give it too, and so should a row with mark -1 and a leftover date. For an operation that does not exist, the result should stay false with no audit row, and it is worth running the double mark on the sale side as well, because the column names come from the descriptor.

@@ -4,7 +4,9 @@
  * mark. It reuses the record list's rules from ListaLote (linhaDeRetificacao, lotesLidos), so an
  * amendment row's RETIFICACAO flag is read the same way as a record row's. The portal requests
  * re-read each ticked row through one prepared statement that is rebound for every row. The manual
- * mark writes the state change and its audit row inside one transaction.
+ * mark reads the rectification date it is about to replace, then writes the state change and its
+ * audit row, all inside one transaction. The audit row names the replaced date when there was one
+ * and it differs from the new one.
  */
 #include "batches/nucleo/ListaAditivo.h"
 
@@ -18,9 +20,43 @@
 // The operation's key column. It is read as an integer alongside the side's trimmed record key.
 const QString Operacao = QStringLiteral("ID_OPERACAO");
 
+// How the audit row of a manual mark writes its dates.
+const QString FormatoDataAuditoria = QStringLiteral("dd/MM/yyyy");
+
+// The value of the rectification mark on a row already rectified (-1 is still waiting).
+constexpr int MarcaRetificado = 1;
+
 QString textoAditivo(const ClientDataSet &lista, int linha, const QString &coluna)
 {
     return lista.valorEm(linha, lista.indiceCampo(coluna)).toString().trimmed();
+}
+
+// The date of the rectification that a new manual mark would replace. It is invalid when there is
+// none to replace: the row is gone, is not marked rectified, or is marked without a date.
+QDate dataRetificacaoAnterior(QSqlDatabase db, const EstadoLinha &estado, const ChaveEstado &chave)
+{
+    // The descriptor's names are fixed: only the key values are bound.
+    Consulta anterior(db,
+                      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :id AND %5 = :op")
+                          .arg(estado.retificacao, estado.dataRetificacao, estado.tabela)
+                          .arg(estado.chaves.at(0), estado.chaves.at(1)));
+    anterior.bind(QStringLiteral("id"), chave.at(0));
+    anterior.bind(QStringLiteral("op"), chave.at(1));
+    anterior.executa();
+    if (!anterior.proximo() || anterior.valor(0).toInt() != MarcaRetificado)
+        return {};
+    return anterior.valor(1).toDate();
+}
+
+// The action text of the audit row. It always starts with the new date; a different date that was
+// replaced follows it, as in "... em 10/05/2024 (antes em 02/05/2024)".
+QString acaoRetificacaoManual(const QDate &data, const QDate &anterior)
+{
+    const QString acao = AcaoRetificacaoAditivo + data.toString(FormatoDataAuditoria);
+    if (!anterior.isValid() || anterior == data)
+        return acao;
+    return acao
+           + QStringLiteral(" (antes em %1)").arg(anterior.toString(FormatoDataAuditoria));
 }
 
 } // namespace
@@ -91,21 +127,26 @@
     QSqlDatabase db, const LadoLote &lado, const QString &id, int operacao, const QDate &data)
 {
     Transacao t(db);
+    // The state key is the trimmed record key plus the operation number. The read and the write
+    // below share it.
+    const ChaveEstado chave{id.trimmed(), operacao};
+    // Read before the state change, which overwrites the date.
+    const QDate anterior = dataRetificacaoAnterior(db, lado.estadoAditivo, chave);
     MudancaEstado m;
     m.concluido = Movimento::Retificacao;
     m.dataConcluido = data;
     {
         GravadorEstado gravador(db);
-        // The state key is the trimmed record key plus the operation number. If zero rows change,
-        // the function returns before the audit row and the commit, so nothing is committed.
-        if (gravador.aplica(lado.estadoAditivo, {id.trimmed(), operacao}, m) == 0)
+        // If zero rows change, the function returns before the audit row and the commit, so
+        // nothing is committed.
+        if (gravador.aplica(lado.estadoAditivo, chave, m) == 0)
             return false;
     }
     // The audit key joins both parts: record 12 with operation 3 gives "12 - 3". The action text
-    // ends with the date formatted as dd/MM/yyyy.
+    // carries the new date and, when another one was replaced, that date too.
     gravaLogTabela(lado.sigla,
                    id.trimmed() + QStringLiteral(" - ") + QString::number(operacao),
-                   AcaoRetificacaoAditivo + data.toString(QStringLiteral("dd/MM/yyyy")));
+                   acaoRetificacaoManual(data, anterior));
     t.commit();
     return true;
 }
